A guarded modal driver is meant to make a test fail instead of blocking in exec(), but it does not manage this when the action itself gets stuck. If a click opens a further question that the test does not expect, the action does not return, the guard records nothing and the test hangs. Such a further modal widget, once it has stayed active for longer than the driver's timeout, should be dismissed with a warning, and the guard should fail and name it. The same should apply when rejecting a leftover dialog raises a question. Unguarded drivers should stay as they are.

The point of the guarded form is that a test fails when a dialog does not go away, instead of sitting in exec(). Today that holds only if the action returns. Drive calls `action(modal)` directly, and the comment after the call says that the following passes reach their check only once the action has returned. While the action is running, nothing is judged.

An action can easily fail to return. A click made through QTest runs the button's handler synchronously, and a handler that asks a question with exec() starts a nested event loop inside that click. If the test has prepared a driver for the question, all is well. If the question is a surprise, for example because a cancel button has started to ask for confirmation, the click waits for an answer that nobody gives.

Take a dialog whose button opens an unexpected QMessageBox, with a guard set up for 5000 ms. With the present lines, `*inAction` becomes true, `action(modal)` enters the message box's loop and the line that resets `*inAction` is not reached. `m_bStillOpen` remains false, and the test does not get as far as asking for Failure(). The 5000 ms do not help, because nothing measures them against the running action.

The obvious idea is to let the driver's existing timer check the clock while the action runs. That would not work, because Qt's event dispatchers do not deliver a timer's event again while a handler for that same timer is still on the stack. The action runs inside the driver's own timeout slot, so this timer is silent exactly when it is needed. The supervision needs a second timer, and that is the main reason for a separate class, CHoldWatch, with a QTimer of its own.

CHoldWatch is a local object around the guarded call. It starts before the action and is destroyed when the action returns, so no flag has to say whether it is active. Its Check() never enters an event loop, which means that the object cannot be destroyed while Check() is still running. An unguarded run takes the other branch and calls the action as it does now.

The watch must not touch widgets that are rightly open. The dialog being acted on is an active modal widget itself, and there may be an outer dialog beneath it that becomes active again when the inner one closes. I therefore take the modal widgets that are visible when the watch starts and exempt them. They are held as QPointers, so a later widget at a reused address is not mistaken for an exempt one.

Time is measured per widget and not for the action as a whole. When the active modal widget changes, the clock starts again, so an action that works through several questions in turn is not punished for its total length. Tests do use this pattern: in tst_CustomLayoutEdit.cpp the action of a GuardNextModal sets up an OnNextModal for a question. That driver should answer within a few passes, far below the limit. I reuse timeoutMs as the limit, because the signatures are declared in the header and a new parameter would have to go there.

With the new lines, the example runs differently. Check() notes the message box on an early pass, and on the first pass where `elapsed()` is greater than 5000 it records the box, prints a warning and queues its dismissal. The box's exec() ends, the click returns, and so does the action. If the dialog is then still open, the usual judgement rejects it. Failure() starts with "modal widget still open after the action: ", followed by the dialog, ", held up by " and the message box.

The counterexample is a question that a nested driver answers after 20 ms. Check() may see it once or twice and start the clock, but 20 is not greater than 5000, so nothing is recorded. The guard ends as it does today, with an empty Failure() if the dialog closed.

Dismissal has a trap of its own. Rejecting a widget can raise another question, for instance from an overridden reject(). If I called reject() directly in Check(), that question's loop would run inside the watch's timeout slot and silence the watch in the same way. I therefore queue the call with QTimer::singleShot and a delay of 0, using the widget as context, so it is dropped if the widget is destroyed first. The queued call also checks that the widget is still visible.

The same trap exists in the branch that rejects a dialog left open after the action. It calls `dialog->reject()` from the driver's slot, so a question raised there blocks the test although the failure is already recorded. A second CHoldWatch around that call covers it. Both places need the choice between QDialog::reject() and QWidget::close(), so that choice moves into a small Dismiss function.

The result has to fit into ModalGuard as it is declared. Setting `m_bStillOpen` makes Passed() false, and the remaining lines never set it back, so the failure survives even if the dialog closes once the question is gone. The name of the culprit goes to the end of `m_strWidget`, which still begins with the widget that the action ran on. I add the window title if there is one, because a class name and an address say little about which question it was. Each widget is recorded once, even when it takes more than one attempt to dismiss it.

Two consequences deserve stating. A guarded action that deliberately leaves a further modal widget active for longer than timeoutMs now fails, where it used to pass if the widget closed eventually; the default is 5000 ms, so I expect no test to depend on that. Also, a widget that refuses reject() keeps being asked again after each further timeout, and it can still block. Forcing it shut would bypass the dialog's own logic, and I prefer not to do that here.

A test should use a dialog whose button opens a second dialog with exec(), a guard with a short timeout such as 200 ms, and no driver for the second dialog. It should check that exec() returns, that Passed() is false and that Failure() contains the second dialog's title. A companion case should answer the second dialog through a nested driver and expect an empty Failure(). A third should use a dialog whose reject() asks a question and check that the test gets past it.

@@ -1,9 +1,11 @@
 /*
  * Polls from a timer for a new modal widget and runs an action on it, since the test's own code is
  * held up in the dialog's event loop by then. The drivers all end in Drive: without a guard it
- * stops polling before it acts, with one it keeps polling to see whether the widget closed. What
- * the passes share lives in shared pointers held by the timer's lambda, so it outlives the call
- * that set it up. A driver therefore has to be set up before the call that blocks.
+ * stops polling before it acts, with one it keeps polling to see whether the widget closed. A
+ * guarded action may be held up itself, by a further modal widget that nobody answers; CHoldWatch
+ * enters that widget in the guard after the timeout and dismisses it, so that the action returns.
+ * What the passes share lives in shared pointers held by the timer's lambda, so it outlives the
+ * call that set it up. A driver therefore has to be set up before the call that blocks.
  */
 #include "ModalDriver.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -38,8 +41,101 @@
     }
 };
 
+// Ends a modal widget the way a user backing out of it would.
+void Dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// What a failure says about a widget: its debug output, and its title if it has one.
+QString Describe(QWidget* widget)
+{
+    QString text;
+    QDebug(&text) << widget;
+    text = text.trimmed();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + widget->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// The modal widgets that are visible right now.
+QList<QPointer<QWidget>> OpenModals()
+{
+    QList<QPointer<QWidget>> open;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isModal() && widget->isVisible())
+            open.append(QPointer<QWidget>(widget));
+    }
+    return open;
+}
+
+// Watches over a guarded call that may be held up in an event loop of its own. It needs its own
+// timer, because the driver's timer does not fire again while its slot is still running. A modal
+// widget that opened during the call and stays the active one for longer than timeoutMs is
+// entered in the guard and dismissed.
+class CHoldWatch : public QObject
+{
+public:
+    CHoldWatch(ModalGuard& guard, int timeoutMs) : m_guard(guard), m_nTimeoutMs(timeoutMs), m_known(OpenModals())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this]() { Check(); });
+        m_timer.start(10);
+    }
+
+private:
+    void Check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The widget acted on, and any below it, were open before and hold nothing up.
+        if (!modal || m_known.contains(modal)) {
+            m_held.clear();
+            return;
+        }
+        // Each widget gets the full time, so an action may work through several of them.
+        if (modal != m_held) {
+            m_held = modal;
+            m_clock.start();
+            return;
+        }
+        if (m_clock.elapsed() <= m_nTimeoutMs)
+            return;
+        // A widget that refuses to close is asked again after another timeout, but recorded once.
+        m_clock.start();
+        if (!m_recorded.contains(modal)) {
+            m_recorded.append(QPointer<QWidget>(modal));
+            Record(modal);
+        }
+        // Not called from here: dismissing may open yet another modal widget, and its event loop
+        // would keep this timer silent.
+        QTimer::singleShot(0, modal, [modal]() {
+            if (modal->isVisible())
+                Dismiss(modal);
+        });
+    }
+
+    void Record(QWidget* modal)
+    {
+        qWarning() << "OstraTest: guarded run held up by a further modal widget, dismissing it:" << modal;
+        m_guard.m_bStillOpen = true;
+        m_guard.m_strWidget = m_guard.m_strWidget.trimmed() + QStringLiteral(", held up by ") + Describe(modal);
+    }
+
+    ModalGuard& m_guard;
+    int m_nTimeoutMs;
+    QList<QPointer<QWidget>> m_known;
+    QList<QPointer<QWidget>> m_recorded;
+    QPointer<QWidget> m_held;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 // Runs action on the next modal widget; with a guard, checks on the following
-// pass that the widget closed and rejects it if not.
+// pass that the widget closed and rejects it if not. In a guarded run timeoutMs
+// also limits how long a further modal widget may hold up the action.
 void Drive(ModalAction action, int timeoutMs, std::shared_ptr<bool> done, std::shared_ptr<ModalGuard> guard,
            int graceMs = 0)
 {
@@ -75,10 +171,9 @@
             if (open) {
                 guard->m_bStillOpen = true;
                 qWarning() << "OstraTest: modal widget still open after the action, rejecting it:" << widget;
-                if (auto* dialog = qobject_cast<QDialog*>(widget))
-                    dialog->reject();
-                else
-                    widget->close();
+                // Rejecting may raise a question of its own, which nobody would answer.
+                CHoldWatch hold(*guard, timeoutMs);
+                Dismiss(widget);
             }
             return;
         }
@@ -89,7 +184,7 @@
             *target = modal;
             if (guard) {
                 // Described now, while the widget surely exists; Failure() may be asked after it
-                // is gone.
+                // is gone. CHoldWatch appends whatever held the run up.
                 QDebug(&guard->m_strWidget) << modal;
                 *watch = new CHideWatch(modal, timer);
             } else {
@@ -99,7 +194,13 @@
                 timer->deleteLater();
             }
             *inAction = true;
-            action(modal);
+            if (guard) {
+                // Lives exactly as long as the action runs.
+                CHoldWatch hold(*guard, timeoutMs);
+                action(modal);
+            } else {
+                action(modal);
+            }
             *inAction = false;
             if (guard) {
                 // Set only once the action has returned, which moves the following passes to the
@@ -135,11 +236,14 @@
     // Checked first, since m_bStillOpen is also false when nothing ran.
     if (!m_bRan)
         return QStringLiteral("no modal widget appeared");
+    // Also set when a further modal widget held the run up; m_strWidget then names that one too.
     if (m_bStillOpen)
         return QStringLiteral("modal widget still open after the action: ") + m_strWidget;
     return QString();
 }
 
+// An action that opens further modal widgets has to see to them itself, say with a driver set up
+// inside it: one that stays active for longer than timeoutMs is dismissed and fails the guard.
 std::shared_ptr<const ModalGuard> GuardNextModal(ModalAction action, int timeoutMs, int graceMs)
 {
     auto guard = std::make_shared<ModalGuard>();
